Some malformed arguments to the file write commands are misread or refused with the wrong message. Opening a file with an append option that is not a boolean, such as the text "true", is taken as a request to overwrite, so the existing contents are lost. A fractional or negative rid, or a fractional number in a data list, surfaces the JSON library's conversion error instead of our own refusal. Malformed options should be refused before the file is touched, and those numbers should get the existing refusal messages. Options or append that are left out or null must still mean overwrite.

The most serious problem is in how open decides between keeping and emptying a file. The present condition sets append only when options is an object, contains append, and that member compares equal to the boolean true. Any other value makes the condition false without complaint. False is not a harmless default here, because write_out turns it into std::ios::trunc.

Take an open command whose options are {"append": "true"}, on a granted file that already holds text. The member exists, but a JSON string does not equal a JSON boolean, so append ends up false and write_out empties the file. The page clearly wanted to add to the file, and it gets a handle back as if all were well. The number 1 in place of the string gives the same result, and so does an options argument that is itself the text "append".

With the new lines, append_of reads that argument and throws std::runtime_error when append is present and neither a boolean nor null. The input above gives "options.append is not true or false", and an options value that is not an object gives "options is not an object". The call sits before write_out in the open branch, so the file keeps its contents. Guessing that "true" means true would be possible, but then I would have to decide about "yes", 1 and "false" as well, and a clear refusal tells the page author exactly what to correct.

Absence is different from a wrong type. A missing options, a missing append and {"append": false} all mean overwrite today and are legitimate, so they keep that meaning. I treat null the same way for both options and append, since callers commonly write null for an optional argument they do not set, and it already leads to overwriting now. Refusing null would break such callers for no benefit.

The second problem is numeric. Both the rid lookup and the byte loop in data_of first ask is_number and then call to_number without an error code. In Boost.JSON, is_number is also true for doubles and for negative integers, whereas to_number throws when the value cannot be represented exactly in the requested type. The check therefore lets through values that the conversion then rejects by itself, with the library's wording.

For example, a write with rid -1 passes is_number, and the conversion to std::uint64_t throws before handles_.find is reached. The caller receives the library's message about an inexact number rather than "no open file with this id", although no open file can have that id. A data list of [104, 1.5] behaves alike: 104 is accepted, and 1.5 fails in the conversion to std::int64_t, so the text "data holds a value that is not a byte" never appears. By contrast, 256 does get that text today, because it converts cleanly and fails the range test.

The library's exception derives from std::runtime_error, so code catching that type probably still turns it into a refusal. What is wrong is the message, and run is declared to throw the refusal itself. Catching the library's exception in both places would work, but it would use exceptions for an ordinary validation step and repeat the same handling. The overload of to_number that fills an error code suits this better, so a small template, whole_number, wraps it and returns an empty std::optional for a missing value, a value that is not a number, or a number that T cannot hold exactly.

With that in place, rid -1 and rid 1.5 both produce an empty optional, the lookup yields handles_.end(), and the existing test throws "no open file with this id". The byte loop throws its existing message when the optional is empty or the value lies outside 0 to 255. I keep std::int64_t as the conversion type there, so the range comparison stays explicit. A double with a whole value, such as 104.0, converts exactly and is still accepted, which matters because a serializer may write whole numbers that way.

The refusal of bad options comes after take has succeeded, so the grant is spent and the page needs another save dialog. I leave that order alone: a grant is good for one attempt, and checking the options first would also change which error a page sees when its path is not granted at all. The comment at the top gains a sentence about refusing unreadable arguments, as that is now part of how the commands behave.

Tests should grant a path to a file with known contents, open it with append set to "true", and check both the refusal and that the contents are unchanged. The same should be done with options as a string. Further cases should cover null and missing options still emptying the file, true still keeping it, rid values of -1 and 1.5 giving the missing-file message, and data lists with 1.5 refused but 104.0 accepted.

@@ -2,7 +2,9 @@
  * Keeps the paths each window may write and carries out the write commands. run takes a grant back
  * out under the window's label before open, write_file or write_text_file touches the file. open
  * turns the grant into a numbered handle, and later write commands need that number and the same
- * label instead of a path. The mutex guards grants and handles, while file output runs outside it.
+ * label instead of a path. An argument that cannot be read as what it should be is refused before
+ * the file is touched, never replaced by a default. The mutex guards grants and handles, while file
+ * output runs outside it.
  */
 #include "facilities/file_access.hpp"
 
@@ -54,6 +56,19 @@
 
 namespace {
 
+// The value as a T; none when it is missing, is not a number, or is a number that T cannot hold
+// exactly, such as a fraction or a negative value for an unsigned T. A double with a whole value
+// counts as that whole number.
+template <typename T>
+std::optional<T> whole_number(const json::value* v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  // Without an error code to_number would throw the library's own error in place of our refusal.
+  boost::system::error_code ec;
+  T n = v->to_number<T>(ec);
+  if (ec) return std::nullopt;
+  return n;
+}
+
 // Text, or a list of byte values.
 std::string data_of(const json::object& args) {
   const json::value* v = args.if_contains("data");
@@ -61,14 +76,26 @@
   if (v && v->is_array()) {
     std::string out;
     for (const auto& b : v->get_array()) {
-      if (!b.is_number()) throw std::runtime_error("data holds a value that is not a byte");
-      auto n = b.to_number<std::int64_t>();
-      if (n < 0 || n > 255) throw std::runtime_error("data holds a value that is not a byte");
-      out.push_back(static_cast<char>(n));
+      auto n = whole_number<std::int64_t>(&b);
+      if (!n || *n < 0 || *n > 255) throw std::runtime_error("data holds a value that is not a byte");
+      out.push_back(static_cast<char>(*n));
     }
     return out;
   }
   throw std::runtime_error("missing argument data");
+}
+
+// Whether open keeps what the file holds. Left out or null, options and append both mean no. Any
+// other value of the wrong type is refused: taken for no, it would empty a file that the page may
+// have meant to add to.
+bool append_of(const json::object& args) {
+  const json::value* options = args.if_contains("options");
+  if (!options || options->is_null()) return false;
+  if (!options->is_object()) throw std::runtime_error("options is not an object");
+  const json::value* append = options->get_object().if_contains("append");
+  if (!append || append->is_null()) return false;
+  if (!append->is_bool()) throw std::runtime_error("options.append is not true or false");
+  return append->get_bool();
 }
 
 void write_out(const fs::path& path, const std::string& data, bool append) {
@@ -83,11 +110,12 @@
 
 json::value FileAccess::run(std::string_view label, std::string_view command, const json::object& args) {
   if (command == "write") {
-    const json::value* rid = args.if_contains("rid");
+    // A rid that cannot be an id at all is refused like one that names no open file.
+    auto rid = whole_number<std::uint64_t>(args.if_contains("rid"));
     Handle h;
     {
       std::lock_guard lk(m_);
-      auto it = rid && rid->is_number() ? handles_.find(rid->to_number<std::uint64_t>()) : handles_.end();
+      auto it = rid ? handles_.find(*rid) : handles_.end();
       if (it == handles_.end() || it->second.label != label) throw std::runtime_error("no open file with this id");
       // Copied so that the lock is free again before the disk is written.
       h = it->second;
@@ -103,9 +131,8 @@
   if (!take(label, path)) throw std::runtime_error(fmt::format("forbidden path: {}", path));
   fs::path target = *canonical_target(path);
   if (command == "open") {
-    const json::value* options = args.if_contains("options");
-    bool append = options && options->is_object() && options->get_object().contains("append") &&
-                  options->get_object().at("append") == true;
+    // Read before write_out, which may empty the file.
+    bool append = append_of(args);
     write_out(target, "", append);
     std::lock_guard lk(m_);
     std::uint64_t id = next_rid_++;
